The headless platform tests script the pointer, the back key and quitting, but not the rest of the keyboard. Typed text, backspace and submit can be scripted, yet no test would notice if they were lost, came in the wrong order or lasted longer than one frame. The count of scripted presses is not checked either. Cover text and the editing keys frame by frame, including text and a pointer press in the same frame and text queued together with a quit. Check the press count alongside the existing pointer cases. Scripted runs depend on this input repeating exactly.

The comment at the top of the test file says what is covered: a pointer test that runs a table of frames, then the back key, quitting, the clocks and refused settings. Text entry is missing from that list. HeadlessPlatform also offers TypeText, PressBackspace and PressSubmit as scripted input, and Platform exposes the results through TypedText, BackspaceDown and SubmitDown. A regression in any of these would pass unnoticed here.

These readings deserve the same care as the pointer because they follow the same contract. Calls made between frames are queued and take effect in order at the next PollEvents, and BeginFrame clears typedText, backspaceDown and submitDown along with the other one-frame flags. So there are three things to pin down: nothing shows before the poll, the right values show after it, and they are gone after the following poll.

A table suits this better than a row of separate tests. The pointer test already uses InputCase with a vector of frames and a SCOPED_TRACE for the case and the frame, so a failure names its place. I follow that shape with KeyFrame and KeyCase. Each frame holds a script, the expected text and three flags, for back, backspace and submit.

I considered widening Frame so that one table could serve both kinds of input. Every pointer row would then carry four more columns that are empty or false, and every keyboard row would carry a pointer position it does not care about. Two narrow tables read better, and the places where the two kinds of input meet get a short test of their own.

Checking all three flags on every keyboard frame matters because the keys are easy to confuse. Back and backspace have similar names, and a mix-up in the event handling would set the wrong flag. With PressBack alone queued, the expected frame is empty text, back true, backspace false and submit false. A check of BackKeyDown alone would not notice that backspace had fired too.

For text, the most interesting input is two calls in one frame. After TypeText("ab") and TypeText("cd"), TypedText should be "abcd", since it is declared as the UTF-8 typed this frame and the calls take effect in order. An implementation that assigned instead of appending would give "cd", and the new case would fail on it. Another case types "a" in one frame and "b" in the next, and expects "b" alone in the second frame, which catches a buffer that is never cleared.

One case types "h" followed by the two bytes C3 A9, which is an accented letter in UTF-8. The text must come back byte for byte. I write it with hex escapes so that the test does not depend on the encoding the compiler assumes for the source. Nothing follows the last escape in that literal, so it cannot swallow a further hex digit.

Two behaviours are not settled by the declarations, and I leave them out. The first is whether typed text still arrives when no text field has the focus, so the tests that type call SetTextInputActive(true) first. The second is what a backspace does to text typed earlier in the same frame: it may only raise the flag, or it may also shorten the text. No case puts text and backspace in one frame, so none of them fixes an answer by accident.

The pointer and the keyboard need a joint test because they are queued apart. The scripted pointer calls live in a vector in Platform, while the keys are queued in HeadlessPlatform. One PollEvents has to drain both. The test queues the text "a", a press at (10, 20) and a submit, and expects all three after a single poll. After a second poll with nothing queued, PointerHeld is still true, while PointerDown, the text and SubmitDown are cleared. That also shows the difference between state that carries on and state that lasts one frame.

Quitting has a similar gap. The present lines queue PressPointer({1, 2}) and RequestQuit, then expect PollEvents to return false and PointerDown to be true. The comment there says that input queued with the quit still lands, but only the pointer proves it. Since the quit request shares its queue with the keys, a key is the more telling witness. With TypeText("bye") and PressSubmit queued ahead of the quit, the same poll must still return false, and TypedText must be "bye" with SubmitDown true. The existing checks stay, including the second poll that must return false again.

The press count fits into the existing pointer loop. ScriptedPressCount counts presses applied so far, and a press while the pointer is already down counts none. That matches the down edge, so a running total that grows by one whenever f.down is true gives the expected count after each frame. A press on a released pointer moves the total from 0 to 1, and a second press while held leaves it at 1. The alternative is an explicit number on each frame, which would touch every row of the table to say something the down column already says.

This derivation has one limit. Two taps inside a single frame would make two presses but only one down edge, so the total would fall short. The pointer cases press at most once per frame, so the rule holds for them, and I state it in a comment for whoever adds a case later. The total starts at zero for each case, which is right because each case builds a fresh platform.

No new include is needed, because the new tables use std::function, std::string and std::vector, whose headers the file already includes. The header comment has to change, because it speaks of one table and a list of subjects that no longer matches. The expectations on text order and on the quit frame rest on the declared contract, so it still has to be confirmed that HeadlessPlatform's PollEvents honours it. If one of them failed, I would treat that as a fault in the platform to look into, not as a reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Drives the headless platform through scripted input and simulated time, and checks what it
  * reports after each poll. Input calls only queue up; PollEvents applies the queue, sets the
- * one-frame edges and moves the clocks by one step. The pointer test runs a table of frames, while
- * the others cover the back key, quitting, the clocks and refused settings.
+ * one-frame edges and moves the clocks by one step. The pointer and keyboard tests each run a table
+ * of frames, while the others cover pointer and text together, the back key, quitting, the clocks
+ * and refused settings.
  */
 #include "engine/platform/headless/HeadlessPlatform.h"
 
@@ -26,6 +27,19 @@
 struct InputCase {
   const char* label;
   std::vector<Frame> frames;
+};
+
+struct KeyFrame {
+  std::function<void(HeadlessPlatform&)> script;  // queued before this frame's PollEvents
+  // The state expected after the poll. All of it lasts one frame, so a frame that queues nothing
+  // expects no text and no keys.
+  std::string text;
+  bool back, backspace, submit;
+};
+
+struct KeyCase {
+  const char* label;
+  std::vector<KeyFrame> frames;
 };
 
 }  // namespace
@@ -58,6 +72,8 @@
     // A fresh platform for each case starts with the pointer released at (0, 0), which the last
     // case relies on for its expected position.
     HeadlessPlatform platform({}, {});
+    // No case presses twice in one frame, so each down edge stands for one counted press.
+    int presses = 0;
     for (size_t i = 0; i < c.frames.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
       const Frame& f = c.frames[i];
@@ -73,6 +89,8 @@
       EXPECT_EQ(platform.PointerHeld(), f.held);
       EXPECT_EQ(platform.PointerUp(), f.up);
       EXPECT_EQ(platform.PointerPosition(), f.position);
+      if (f.down) ++presses;
+      EXPECT_EQ(platform.ScriptedPressCount(), presses);
     }
   }
 }
@@ -88,13 +106,82 @@
   EXPECT_FALSE(platform.BackKeyDown());
 
   // Input queued with the quit still lands, so the last frame sees it.
+  platform.SetTextInputActive(true);
   platform.PressPointer({1, 2});
+  platform.TypeText("bye");
+  platform.PressSubmit();
   platform.RequestQuit();
-  // PollEvents returns false on quit but still applies the press queued before it. The second poll
-  // below queues nothing, and false must come back again.
+  // PollEvents returns false on quit but still applies the press, the text and the submit queued
+  // before it. The second poll below queues nothing, and false must come back again.
   EXPECT_FALSE(platform.PollEvents());
   EXPECT_TRUE(platform.PointerDown());
+  EXPECT_EQ(platform.TypedText(), "bye");
+  EXPECT_TRUE(platform.SubmitDown());
   EXPECT_FALSE(platform.PollEvents());
+}
+
+TEST(HeadlessPlatformTest, ScriptedKeysAndTextLastOneFrame) {
+  const std::vector<KeyCase> cases = {
+      {"typed text arrives byte for byte, then clears",
+       {{[](auto& p) { p.TypeText("h\xC3\xA9"); }, "h\xC3\xA9", false, false, false},
+        {[](auto&) {}, "", false, false, false}}},
+      {"text typed in two calls joins in order",
+       {{[](auto& p) { p.TypeText("ab"); p.TypeText("cd"); }, "abcd", false, false, false}}},
+      {"text of the next frame does not add to the last",
+       {{[](auto& p) { p.TypeText("a"); }, "a", false, false, false},
+        {[](auto& p) { p.TypeText("b"); }, "b", false, false, false}}},
+      {"backspace alone",
+       {{[](auto& p) { p.PressBackspace(); }, "", false, true, false},
+        {[](auto&) {}, "", false, false, false}}},
+      {"back alone is no backspace",
+       {{[](auto& p) { p.PressBack(); }, "", true, false, false},
+        {[](auto&) {}, "", false, false, false}}},
+      {"submit in the frame of its text",
+       {{[](auto& p) { p.TypeText("ok"); p.PressSubmit(); }, "ok", false, false, true},
+        {[](auto&) {}, "", false, false, false}}},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    HeadlessPlatform platform({}, {});
+    // Text is typed with a text field in focus, as in the game.
+    platform.SetTextInputActive(true);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const KeyFrame& f = c.frames[i];
+      f.script(platform);
+      if (i == 0) {
+        // Still only queued: the first poll has not run yet.
+        EXPECT_EQ(platform.TypedText(), "");
+        EXPECT_FALSE(platform.BackspaceDown());
+        EXPECT_FALSE(platform.SubmitDown());
+      }
+      ASSERT_TRUE(platform.PollEvents());
+      EXPECT_EQ(platform.TypedText(), f.text);
+      EXPECT_EQ(platform.BackKeyDown(), f.back);
+      EXPECT_EQ(platform.BackspaceDown(), f.backspace);
+      EXPECT_EQ(platform.SubmitDown(), f.submit);
+    }
+  }
+}
+
+TEST(HeadlessPlatformTest, PointerAndTextLandInTheSameFrame) {
+  HeadlessPlatform platform({}, {});
+  platform.SetTextInputActive(true);
+  platform.TypeText("a");
+  platform.PressPointer({10, 20});
+  platform.PressSubmit();
+  ASSERT_TRUE(platform.PollEvents());
+  EXPECT_TRUE(platform.PointerDown());
+  EXPECT_EQ(platform.PointerPosition(), glm::vec2(10, 20));
+  EXPECT_EQ(platform.TypedText(), "a");
+  EXPECT_TRUE(platform.SubmitDown());
+
+  // The held pointer carries on, while the edge, the text and the key clear.
+  ASSERT_TRUE(platform.PollEvents());
+  EXPECT_TRUE(platform.PointerHeld());
+  EXPECT_FALSE(platform.PointerDown());
+  EXPECT_EQ(platform.TypedText(), "");
+  EXPECT_FALSE(platform.SubmitDown());
 }
 
 TEST(HeadlessPlatformTest, ClocksMoveBySimulatedSteps) {
